In the calibration check, clicking the result label starts the load cell's data feed, but the label goes on asking for a click until a reading arrives. The user cannot tell that the click worked. It should say that a reading is awaited, without replacing a result already shown.

Step2NextClick puts "Click to view result..." into Label1, and its comment says that this placeholder stays until CheckReadingArrived writes the first reading. Label1Click sends "o" and "X" and makes Label2 visible, but it does not touch Label1. Between the click and the first reading, the label therefore still tells the user to click, although a second click returns early because Label2 is already visible. If the instrument is slow to answer, the prompt is simply wrong.

I want Label1Click to replace the prompt with "Waiting for reading..." when it starts the feed. Step2NextClick has also sent "Z" by then, and that command may already have brought a result, so I should not overwrite Label1 unconditionally. Comparing Label1 with the prompt separates the two cases without any extra state in the wizard. Since the prompt is then both written and compared, it belongs in one constant next to the waiting text, so that the two uses cannot drift apart.

The order inside Label1Click matters. The waiting text has to be set before "X" goes out, because a reading delivered during the send would otherwise be overwritten. The early return stays first, so a repeated click changes neither the label nor the commands. The comment on the placeholder needs correcting too, because a click now also ends it. If no instrument answers, the waiting text just stays, which is still more accurate than a request to click again.

With Label1 at "Click to view result..." and Label2 hidden, a click today leaves that text in place; with the change, Label1 reads "Waiting for reading..." while "o" and "X" still go out in that order. If Label1 already holds a reading such as 523, the click leaves it alone both before and after the change. A test should pin down both cases, and also that passing step 2 again brings the prompt back. The dialog probably redraws its labels after forwarding a click, which I still have to check.

@@ -187,6 +187,15 @@
 
 // ---- calibration check --------------------------------------------------------
 
+namespace {
+
+// Label1's texts while it has no reading to show: before the click that starts the feed, and
+// after it.
+constexpr QLatin1String ClickPrompt("Click to view result...");
+constexpr QLatin1String WaitingText("Waiting for reading...");
+
+} // namespace
+
 TCheckCalibrate::TCheckCalibrate(TQLX32* driver) : WizardState(driver, WizardPage::TabSheet1) {}
 
 void TCheckCalibrate::FormShow() { send("o"); }
@@ -202,8 +211,9 @@
 void TCheckCalibrate::Step2NextClick()
 {
     Label2.visible = false;
-    // This placeholder stays until CheckReadingArrived writes the first reading.
-    Label1.text = QStringLiteral("Click to view result...");
+    // This placeholder stays until Label1Click starts the feed or CheckReadingArrived writes the
+    // first reading.
+    Label1.text = ClickPrompt;
     ShowPage(WizardPage::TabSheet3);
     send("o");
     send("Z");
@@ -213,6 +223,10 @@
 {
     if (Label2.visible)
         return; // the feed runs already
+    // A result already shown stays. The text changes before "X" goes out, so it cannot overwrite
+    // a reading that "X" brings.
+    if (Label1.text == ClickPrompt)
+        Label1.text = WaitingText;
     // Label2's visibility also marks that "X" has been sent.
     send("o");
     send("X");
